The HTTP fuzzer keeps one server with the same two printers for its whole run, so jobs stored by one input are still there for the next, and job ids keep rising. What an input reaches depends on the inputs before it: a request naming a job id works at most by luck, and a crash may not recur when its input runs alone. Each input should meet the same two printers without jobs, with job ids starting at 1, and work an input leaves running should get a bounded time to end before the next one.

The fuzz target builds its server once, in a function-local static, and the same initialiser lists the two printers "Laser" and "Photo & <Co>". Nothing removes those printers afterwards. LLVMFuzzerTestOneInput creates a new client and a new socket pair for each input, so the connection starts clean, but the printers and everything they collected carry over. The target is therefore stateful across inputs, which is a poor property for a fuzzer whose findings have to be replayed from a single file.

Two pieces of state matter most. The first is the job id: ids belong to the server and are unique across its printers, and next_job_id only moves forward while the process lives, until it starts again at 1 after INT32_MAX. The second is jobs_in_process, which counts jobs whose document is stored and that have not ended. The did_receive_job callback here unlinks the file and does nothing else, so nothing on the host side ever ends a job that was handed over. The server also has a printer_jobs_in_process limit, so a long run probably reaches it, and from then on print requests would be answered without going down the storing path at all.

Take an input that sends Create-Job to the laser printer and then Send-Document for job 1. If next_job_id is 1 when it runs, the new job is job 1 and the document goes to it. If the same bytes run again in that process, the new job is job 2, and Send-Document names the job from the earlier run, which probably already has its document. With printers listed afresh and the counter set to 1 before each input, both runs create job 1 on an empty printer and take the same path. The corpus then keeps its value for operations that name a job.

A second example is an input holding one Print-Job with a small document. Today every run that stores the document adds one to that printer's jobs_in_process, and nothing takes it back, so the tenth run starts with nine jobs in process if each of them was stored. Afterwards every run starts with zero, because the printer record is new. The printer_jobs_in_process limit can then only be reached by requests within one input, which is the case worth exploring.

I considered creating and deleting the whole server for each input. That would be the cleanest isolation, but create_server binds an IPv4 and an IPv6 listener on a port that freePort picked a moment ago, and the retry loop around it exists because that can fail. Doing this for every input would be slow and would add failures that have nothing to do with the input. Replacing only the printers keeps the expensive part static and still discards the jobs, because a printer owns its jobs and its last release frees them.

For the removal I prefer remove_dnsservice_for_name over empty_jobs. Its contract is narrow: it removes the printers with exactly the given name and reports whether one matched. Keeping the names and resource paths in one small table lets listing and removal walk the same entries, so the two cannot drift apart. Both results are worth checking. If a printer cannot be listed, or is not found at the end, the target's own assumption is broken, and abort is already how this file reports a setup it cannot continue with.

Listing has to happen after the early returns. The socketpair and send failures leave the function before a client exists, and if the printers were listed earlier, those paths would leave them behind and the next input would list duplicates. Placing the call directly before the client is created avoids that. On the way out, the client's reference to its bound printer is released first, so removal can normally drop the last reference. This also makes the sanitizers see a printer with jobs being freed after every input, which today never happens during a run.

Some job work may run on threads started with start_service_thread. Such a thread can outlive process_http, and a fault in it would then be blamed on whichever input is running by that time. The server counts these threads in threads under threads_lock, so I can wait for the count to reach zero before removing the printers. I poll it every millisecond instead of waiting on threads_done, because I would first have to check how that condition is signalled and which clock it uses. The wait ends after 5000 ms, so a stuck thread delays one input but does not block the run. Past that limit the printer record stays valid through the thread's own reference, but isolation is not complete in that case.

The wake pipe needs attention. add_dnsservice writes to it to wake the poll loop, and removal probably does too, but run_server never runs here, so nobody reads those bytes. With two printers listed once, that is harmless. With printers replaced on every input, the pipe would eventually fill, and if its write end is blocking, the fuzzer would hang. Emptying it after the removal solves this. Polling with a zero timeout before each read keeps it safe whether or not the read end is non-blocking.

Restarting the ids also touches the spool folder, because spool file names are probably derived from the job, and a file left by one input could then be found by the next. Handed-over documents are already unlinked. For documents that were announced but not stored whole, the service probably cleans up itself, yet installing the same callback as did_abort_job costs one assignment. If the file is already gone, unlink simply fails and nothing else happens.

What should be pinned down is repeatability: running one Create-Job and Send-Document input twice in the same process should give the same job id both times. The target has no place for such an assertion without parsing answers, which it drops on purpose, so the checks it gains are the aborts around listing and removal. The opening comment should state the new guarantee and its time limit, since whoever replays a crash file relies on it.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to process_http as one connection's input (through a socket pair) and
 // serves requests until the connection closes. Answers are drained and dropped.
+//
+// The server is shared by all inputs, its printers are not: each input finds them newly listed,
+// without jobs, and job ids starting at 1, so what it does can be replayed from it alone (but
+// for a job thread that runs on longer than THREADS_WAIT_MS).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +38,11 @@
       if (j->filename)
         unlink(j->filename);
     };
+    // So is what an aborted one left: the next input uses the same job ids again.
+    s->did_abort_job = s->did_receive_job;
     // The service's own pages, as the core routes to them.
     server_set_http_handler(
         s, [](void *, client *c) { return status_page_answer(c); }, nullptr);
-    add_dnsservice(s, create_dnsservice(s, "Laser", "uuid", "ipp/print/laser"));
-    add_dnsservice(s, create_dnsservice(s, "Photo & <Co>", "uuid", "printers/photo"));
     return s;
   }();
   return srv;
@@ -46,6 +52,60 @@
 {
   char buffer[8192];
   while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
+    ;
+}
+
+// The printers every input finds.
+struct FuzzPrinter
+{
+  const char *name;
+  const char *resource;
+};
+constexpr FuzzPrinter FUZZ_PRINTERS[] = {
+    {"Laser", "ipp/print/laser"},
+    {"Photo & <Co>", "printers/photo"},
+};
+
+// How long the job threads of one input may take to end, in milliseconds.
+constexpr int THREADS_WAIT_MS = 5000;
+
+// Lists the printers, without jobs, and starts the job ids over.
+void listPrinters(server *s)
+{
+  s->next_job_id = 1;
+  for (const FuzzPrinter &p : FUZZ_PRINTERS)
+  {
+    dnsservice *printer = create_dnsservice(s, p.name, "uuid", p.resource);
+    if (!printer || !add_dnsservice(s, printer))
+      abort();
+  }
+}
+
+// Waits for the job threads, so that a fault in one is found under the input that started it.
+void waitForThreads(server *s)
+{
+  const long long deadline = monotonic_ms() + THREADS_WAIT_MS;
+  for (;;)
+  {
+    pthread_mutex_lock(&s->threads_lock);
+    int running = s->threads;
+    pthread_mutex_unlock(&s->threads_lock);
+    if (running == 0 || monotonic_ms() >= deadline)
+      return;
+    usleep(1000);
+  }
+}
+
+// Removes the printers, and their jobs with them.
+void removePrinters(server *s)
+{
+  for (const FuzzPrinter &p : FUZZ_PRINTERS)
+    if (!remove_dnsservice_for_name(s, p.name))
+      abort();
+  // No poll loop runs here to read the wake-up bytes; the pipe must not fill up.
+  char buffer[256];
+  pollfd wake{s->wake_pipe[0], POLLIN, 0};
+  while (poll(&wake, 1, 0) > 0 && read(wake.fd, buffer, sizeof(buffer)) > 0)
     ;
 }
 
@@ -77,6 +137,7 @@
   }
   shutdown(fds[1], SHUT_WR);
 
+  listPrinters(srv);
   client *c = new client();
   c->server = srv;
   strcpy(c->hostname, "fuzz");
@@ -93,6 +154,8 @@
   ippDelete(c->response);
   dnsservice_release(c->dnsservice);
   delete c;
+  waitForThreads(srv);
+  removePrinters(srv);
   close(fds[0]);
   close(fds[1]);
   return 0;
